The work file store tests can leave process-wide settings changed for tests that run later in the same process. The journal row packing test sets the text column factors `gPvkSaraJakaja` and `gPvkSaraKerroinTeksti` and leaves them that way. The full-disk test puts the previous file watcher back only when its body runs through to that line, so an unexpected exception leaves a watcher that refuses writes. Both tests should hand these settings back as they found them, however the test ends, so that later results do not depend on test order. What the tests check must stay the same.

Two tests here change state that belongs to the whole process. `RiviPakattunaSuoraanKuinTekstina` assigns 200 to `gPvkSaraJakaja` and 2.1 to `gPvkSaraKerroinTeksti` as its first two statements, without keeping the old values, so it has nothing to restore from. `TaysiLevyNimeaaTyotiedoston` does better: it stores the watcher that `AsetaTiedostovahti` returns in `edellinen` and passes it back after the inner block. That restore is an ordinary statement, however, and it is reached only when nothing escapes the block above it.

The factors matter beyond this test because `PvkSarake` takes them as the default values of its `tekstikerroin` and `jakaja` members, so a column model made later in the process picks up whatever is current. Suppose the divisor is 100 and the factor 1.0 before the test. A column of 1400 twips then has 14 characters, since 1.0 × 1400 / 100 is 14. After the test as it stands, a new model of the same column gets 2.1 × 1400 / 200, which is 14.7 and rounds to 15. With the old values put back, it gets 14 again.

The watcher leak needs a failure first, but it is more confusing when it happens. The handler that assigns `e.numero` is meant for `Virhe`. If constructing the store or adding a row throws something else, such as `std::bad_alloc`, control leaves the test before `AsetaTiedostovahti(edellinen)` runs. GoogleTest by default reports the exception and goes on to the next test. A later test that announces a write of 100 bytes then gets false from the lambda, because the step is `Kirjoitus` and `tavua` is not 0, and it fails with a full disk that has nothing to do with it. When the restore happens during stack unwinding, that later write meets the watcher that was set before.

I could save the two factors in local variables and assign them back on the last line of the test, the way the watcher is handled now. That would repeat the weakness of the watcher code: `Tietokanta::Luo` and `Suorita` throw `Virhe` on failure, and a fatal GoogleTest assertion returns from the test function, so a closing statement can be skipped. A test fixture with `TearDown` would also work, but it would attach this state to tests that never touch it. Two small scope objects fit better, because each one sits exactly where the setting is needed and its destructor runs on every normal return and during unwinding.

I keep the two objects separate, since no test here needs both settings. `VahtiVoimassa` installs a watcher and keeps the one it replaced. `SarakekertoimetVoimassa` copies both factors in its member initialisers and only then assigns the new ones in the constructor body, so the saved values are the ones from before the test. Copying is deleted for both, because a copy would restore the same state twice. They live in an unnamed namespace, since only these tests use them.

The order of destruction needs care in the full-disk test. Today the watcher is still active while the store is destroyed, and it is restored before the checks on `numero` and `viesti`. I declare the scope object inside the inner block, ahead of `TilienRivivarasto v`. Locals are destroyed in reverse order, so the store goes first and the watcher after it, and the block closes before the checks. The explicit restore then has no purpose and goes away.

In the row test, the scope object stands at the very top, before the database and any column model are made. The factors are therefore 200 and 2.1 for the whole body, as they are now, and they return to their old values when the function ends. The expected column widths do not move.

No expectation changes, so these tests should pass or fail exactly as before when run alone. What has to be checked is that no other test in the same binary relies on the factors this one leaves behind. Such a test would already depend on run order and should probably set them itself.

@@ -15,6 +15,44 @@
 #include <QTemporaryDir>
 #include <vector>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The watcher of the file steps for as long as this lives; the one before it
+// comes back however the test ends.
+class VahtiVoimassa {
+public:
+    explicit VahtiVoimassa(Tiedostovahti vahti) : edellinen_(AsetaTiedostovahti(vahti)) {}
+    ~VahtiVoimassa() { AsetaTiedostovahti(edellinen_); }
+    VahtiVoimassa(const VahtiVoimassa&) = delete;
+    VahtiVoimassa& operator=(const VahtiVoimassa&) = delete;
+
+private:
+    Tiedostovahti edellinen_;
+};
+
+// The factors of the text columns' widths, in the same way.
+class SarakekertoimetVoimassa {
+public:
+    SarakekertoimetVoimassa(double jakaja, double kerroin)
+        : jakaja_(gPvkSaraJakaja), kerroin_(gPvkSaraKerroinTeksti)
+    {
+        gPvkSaraJakaja = jakaja;
+        gPvkSaraKerroinTeksti = kerroin;
+    }
+    ~SarakekertoimetVoimassa()
+    {
+        gPvkSaraJakaja = jakaja_;
+        gPvkSaraKerroinTeksti = kerroin_;
+    }
+    SarakekertoimetVoimassa(const SarakekertoimetVoimassa&) = delete;
+    SarakekertoimetVoimassa& operator=(const SarakekertoimetVoimassa&) = delete;
+
+private:
+    double jakaja_, kerroin_;
+};
+
+}  // namespace
 
 TEST(TilienRivivarasto, TekstiPalaaSellaisenaan)
 {
@@ -139,12 +177,13 @@
 {
     QTemporaryDir kansio;
     ASSERT_TRUE(kansio.isValid());
-    const Tiedostovahti edellinen = AsetaTiedostovahti([](Tiedostoaskel askel, qint64 tavua) {
-        return askel != Tiedostoaskel::Kirjoitus || tavua == 0;
-    });
     QString viesti;
     int numero = 0;
     {
+        // Made before the store, so the store goes while the disk is still full.
+        const VahtiVoimassa taysiLevy([](Tiedostoaskel askel, qint64 tavua) {
+            return askel != Tiedostoaskel::Kirjoitus || tavua == 0;
+        });
         TilienRivivarasto v(kansio.path(), 1);
         v.UusiRyhma();
         try {
@@ -154,7 +193,6 @@
             numero = e.numero;
         }
     }
-    AsetaTiedostovahti(edellinen);
     EXPECT_EQ(numero, virhe::LevyTaynna);
     EXPECT_TRUE(viesti.startsWith(QStringLiteral("Levy on täynnä: listauksen työtiedostoa ") + kansio.path() +
                                   QStringLiteral("/~tiliriv-")))
@@ -168,8 +206,7 @@
 // does not go straight in is left to the text.
 TEST(TilienRivivarasto, RiviPakattunaSuoraanKuinTekstina)
 {
-    gPvkSaraJakaja = 200;
-    gPvkSaraKerroinTeksti = 2.1;
+    const SarakekertoimetVoimassa kertoimet(200, 2.1);
     QTemporaryDir kansio;
     auto db = Tietokanta::Luo(kansio.filePath(QStringLiteral("r.db")));
     db->Suorita(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY, Tositenumero, Paivamaara, Tositelaji, "
